When a write to the databases fails because a disk is full, DatabaseDiskFull looks only at the folder of the main database. The message database can lie on another disk. If that disk is the full one, the operator is sent to the wrong folder or is not told of a full disk at all. With a local main database, a failure that names no folder should be traced to whichever local database's disk has run out of room, checking the main one first. This should also work for a database given as a bare file name in the current folder.

DatabaseDiskFull first decides whether a failure can be a full disk at all: either FullDiskFolder recognises the text, or the failure is a DbError with a non-zero OsError(). For a local main database it then passes the text and the parent folder of DataConnection's file to FullDiskOfWrite. That function returns the folder named in the text. Failing that, it returns the folder it was given, provided the text speaks of a full disk or that folder has next to no room. SMSCON plays no part in this, although it is a separate attachment with its own database string.

This matters because the engine's words need not say why a write failed. Suppose the main database is /data/main.fdb on a disk with 40 GB free, and the message database is /sms/message.fdb on a disk with 0 bytes free. A write to the message database fails with OsError() equal to 28, in words that FullDiskFolder does not recognise. Today FullDiskOfWrite is asked about /data, finds plenty of room and returns nothing, so the full disk goes untold. If the text does say that the disk is full but names no folder, the answer today is /data, and the operator frees space on the wrong disk.

The failure object does not tell which attachment raised it, so I cannot simply pick the right database from it. The only evidence left is the disks themselves. FolderShortOfRoom already answers whether a folder is short of a given number of bytes or has next to nothing left. If I ask it for 0 bytes, only the second condition can hold, which is right here because the size of the failed write is unknown. In the example, /data is passed over and /sms is returned, for both the unrecognised text and the nameless one.

I considered adding a parameter for the connection that failed. That would be more exact, but the declaration lives in a header, and import_values.cpp calls the function with just the connections and the exception. Calling FullDiskOfWrite once per database is the other obvious route. It goes wrong for a nameless disk-full text, because the first call returns the main folder without regard to its free space. Measuring both folders first and falling back to the main one avoids that.

A folder named in the text has to keep winning, since it is better evidence than a measurement. So I probe the disks only when FullDiskFolder returns nothing or an empty string, and otherwise go straight to FullDiskOfWrite as now. When both disks are out of room, the main database's folder comes first. When neither looks full, perhaps because space was freed in the meantime, the same fallback call with the main folder still decides, so a nameless disk-full text still gives /data. A duplicate key or a value that is too long, with OsError() equal to 0 and no disk-full text, still returns nothing before any disk is measured.

Server databases need care. If the main database is behind a server, I keep the early return of whatever the text names, because a nameless failure may well come from the server's disk, and blaming a local folder would be a guess. If only the message database is behind a server, its path means nothing on this computer, so the probe skips it. It also skips an empty database string, which would otherwise parse as a local database with an empty path.

Bare file names are a related gap. RoomShortfall measures "." when the path has no folder, while DatabaseDiskFull hands the empty path straight on, which probably cannot be measured. With a main database of main.fdb in a full current folder and unrecognised words, I expect nothing today. I want the "." rule shared by both functions. The result is then an empty string, which already stands for a full disk with no known folder in FullDiskFolder's contract, so the operator is told of the full disk without a meaningless dot.

RoomShortfall otherwise keeps its behaviour. It receives one total in needed and cannot tell how much of it belongs to the message database, so comparing that total with the second disk would refuse work that fits. It only takes its folder from the same small helper. That also spares it RoomOf, which sums the sizes of the structure copies just to have the sum thrown away. The path comes from the same DatabaseString::Parse result, so the folder is the same.

One ambiguity remains: an operating system error with another cause, arriving while the message disk happens to be full, is now told as a full disk. The main folder is already treated that way, and a disk with next to no room needs attention in any case. A test should put the two databases on separate small file systems and fill only the message one, then check both the unrecognised and the nameless text. It should also pin that a named folder wins, that the main folder wins when both are full, and that a duplicate key gives nothing on a full disk.

@@ -2,8 +2,8 @@
  * Measures the disk room a database change needs before it starts. RoomOf finds a database's file
  * and the total size of its structure copies. CopiesRoomNeeded and MonthShare derive the bytes
  * needed, and RoomShortfall compares them with the free space of the file's folder.
- * DatabaseDiskFull reads a failed write as a full disk. A file that cannot be measured counts as 0
- * bytes.
+ * DatabaseDiskFull reads a failed write as a full disk and finds which local database's folder has
+ * run out of room. A file that cannot be measured counts as 0 bytes.
  */
 #include "worker/month/database_room.h"
 
@@ -29,6 +29,29 @@
 
 // Rounds up: 0 bytes gives "0", 1 byte gives "1", and 1048577 bytes gives "2".
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte); }
+
+// The folder of a database's file as its database string gives it: empty for a bare file name.
+std::filesystem::path FolderOf(const std::string& database) {
+  return std::filesystem::path(sql::DatabaseString::Parse(database).path).parent_path();
+}
+
+// The folder to ask for free space: a bare file name with no folder lies in the current folder.
+std::filesystem::path MeasuredFolder(const std::filesystem::path& folder) { return folder.empty() ? "." : folder; }
+
+// The folder of the first local database whose disk has next to no room left, the main database before
+// the message database. It is "" when that database is a bare file name, and nothing when both have room.
+std::optional<std::string> FolderWithoutRoom(const data::Connections& db) {
+  for (const sql::Connection* connection : {&db.DataConnection, &db.SMSCON}) {
+    const std::string& database = connection->Database();
+    // A database behind a server has no disk here to measure, and one not configured has no file.
+    if (database.empty() || !sql::DatabaseString::Parse(database).Embedded()) continue;
+    const std::filesystem::path folder = FolderOf(database);
+    // The size of the failed write is unknown, so 0 bytes are asked for: only a disk with next to no
+    // room counts.
+    if (os::FolderShortOfRoom(MeasuredFolder(folder), 0)) return folder.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,10 +86,10 @@
   // For a database that is not embedded, nothing is measured and no refusal is given.
   if (!sql::DatabaseString::Parse(db.DataConnection.Database()).Embedded()) return std::nullopt;
   std::error_code unknown;
-  const std::filesystem::path folder = RoomOf(db.DataConnection.Database()).file.parent_path();
+  const std::filesystem::path folder = FolderOf(db.DataConnection.Database());
   // A bare file name with no folder measures the current folder. A failure to read the space gives
   // no refusal.
-  const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, unknown);
+  const std::filesystem::space_info space = std::filesystem::space(MeasuredFolder(folder), unknown);
   if (unknown || space.available >= needed) return std::nullopt;
   return os::FullDiskWords(folder.string()) + ": " + std::string(purpose) + " нужно около " + Megabytes(needed) +
          " МБ, свободно " + Megabytes(space.available) + " МБ. Освободите место и повторите " + std::string(retry);
@@ -74,12 +97,19 @@
 
 std::optional<std::string> DatabaseDiskFull(data::Connections& db, const std::exception& failure) {
   const auto* refused = dynamic_cast<const sql::DbError*>(&failure);
-  // A refusal of the engine's own (a key, a width) is none, whatever room the disk has.
-  if (!os::FullDiskFolder(failure.what()) && (refused == nullptr || refused->OsError() == 0)) return std::nullopt;
-  // For a server database, only the folder named in the failure's text is returned, which may be
-  // nothing.
-  if (!sql::DatabaseString::Parse(db.DataConnection.Database()).Embedded()) return os::FullDiskFolder(failure.what());
-  return os::FullDiskOfWrite(failure.what(), RoomOf(db.DataConnection.Database()).file.parent_path());
+  const std::optional<std::string> named = os::FullDiskFolder(failure.what());
+  // A refusal of the engine's own (a key, a width) is none, whatever room the disks have.
+  if (!named && (refused == nullptr || refused->OsError() == 0)) return std::nullopt;
+  // For a main database behind a server, only the folder named in the failure's text is returned,
+  // which may be nothing.
+  if (!sql::DatabaseString::Parse(db.DataConnection.Database()).Embedded()) return named;
+  // The failure does not tell which database refused the write. When its text names no folder, the
+  // disks are measured, so a full disk under the message database is not put down to the main one.
+  if (!named || named->empty()) {
+    if (const std::optional<std::string> full = FolderWithoutRoom(db)) return full;
+  }
+  // The text names the folder, or no disk looks full now: the main database's folder is the fallback.
+  return os::FullDiskOfWrite(failure.what(), FolderOf(db.DataConnection.Database()));
 }
 
 }  // namespace tv::worker
